The charstring encoder states its operator rules several times over. A move and a line each spell out their own choice between the horizontal, vertical and general operator. The test for merging consecutive hlineto and vlineto operators lists each pairing separately, and starting a new pending operator is written out twice in SaveOperator. Anyone who changes one of these rules must find and match its copies.

Please state each of these three rules once. This is a clean-up only: the encoded bytes, the merging of operators and the argument limit per operator must stay exactly as they are.

The code that picks and merges charstring operators holds three small rules, and each one is written more than once. SaveMoveTo and SaveLineTo have the same three-way choice with different operator names. CanAppend gives hlineto and vlineto one line for each of their four pairings. SaveOperator makes an operator the pending one in two branches, which differ only in whether the previous operator's code is written first and in how the counter is advanced. None of this is wrong today. The cost is that a change to one copy can easily miss the other.

For moves and lines, the shared rule is that a delta along one axis drops its zero. If dx is 0, the vertical operator is stored with dy alone; if only dy is 0, the horizontal operator is stored with dx alone; otherwise the general operator takes both. SaveOperator is a member of the class, and I don't want to change the class declaration for a clean-up. So I put the choice in a file-local function, DeltaForm, which returns the operator, the index of the first stored delta and the number of deltas. The two members keep their d array and make a single SaveOperator call with that result.

The order of the tests matters for a zero move. With dx = 0 and dy = 0, SaveMoveTo currently takes its first branch and stores vmoveto with the argument 0. DeltaForm also tests dx first, so it returns the vertical operator, index 1 and count 1, and the argument is still 0. SaveLineTo returns early for that delta, and I leave its check alone, because a line of no length is dropped while a move is not. With dx = 30 and dy = 0, a line gives hlineto with 30 both before and after.

In CanAppend, the four lines for hlineto and vlineto express one fact: the directions alternate with each argument. After an even number of arguments, the next one runs in the pending operator's own direction, and after an odd number it runs in the other. So an append is allowed exactly when "the two operators are the same" equals "the count is even". For a pending hlineto with one argument, an incoming vlineto is accepted today because the count is odd; in the new form both sides are false, so it is accepted again. With two arguments, the same vlineto is refused both ways. For rlineto and rrcurveto, the rule remains that the operator must match the pending one, whatever the count.

In SaveOperator, I turn the condition round. If the new operator cannot join the pending one, or the arguments together would exceed TCFFOperandStack::MaxCount, the new operator becomes the pending one with an argument count of zero. After that, aCount is added in both cases. The counter goes up only when a new operator starts, as it does now, and the pending code is written only when the counter shows that there is one.

The first operator of a charstring needs care, because its separate branch disappears. The class declares fCurrentOperator as tt2NoOperator initially, and CanAppend returns false for any pending operator that is not a line or a curve. The first operator therefore always starts a new pending one, and the counter check keeps any code from being written ahead of it. This depends on both fields being reset before each glyph is encoded. That is probably the case already, since the present branch needs the counter at zero too, but I will check it.

The limit keeps its exact boundary. MaxCount is 48, so an rrcurveto with 42 pending arguments still takes 6 more and reaches 48. An rlineto that already holds 48 arguments has its code written when 2 more arrive, and the new one starts with a count of 2. The width is handled after this block and still adds to the argument count there, so its place in the output does not move.

Tests should compare exact bytes. Useful cases are a rectangle, whose sides alternate between the axes; two successive horizontal lines, which must not merge; a contour starting at the origin, for the zero move; and a run of diagonal lines or curves long enough to pass 48 arguments. A glyph with no outline covers endchar as the very first operator.

@@ -107,15 +107,28 @@
     return static_cast<int32_t>(aValue);
 }
 
+// How a move or line by (dx, dy) is stored: a delta along one axis leaves its zero out.
+struct TDeltaForm {
+    TType2Operator Operator;
+    int32_t First;  // 0 when the arguments start with dx, 1 when dy is the only one
+    int32_t Count;
+};
+
+inline TDeltaForm DeltaForm(int32_t dx, int32_t dy, TType2Operator aHorizontal, TType2Operator aVertical,
+                            TType2Operator aGeneral)
+{
+    if (dx == 0) return {aVertical, 1, 1};
+    if (dy == 0) return {aHorizontal, 0, 1};
+    return {aGeneral, 0, 2};
+}
+
 bool CanAppend(TType2Operator aPending, TType2Operator aOperator, int32_t aCount)
 {
-    const bool even = aCount % 2 == 0;
-    if (aPending == tt2hlineto && aOperator == tt2hlineto) return even;
-    if (aPending == tt2hlineto && aOperator == tt2vlineto) return !even;
-    if (aPending == tt2vlineto && aOperator == tt2vlineto) return even;
-    if (aPending == tt2vlineto && aOperator == tt2hlineto) return !even;
-    return (aPending == tt2rlineto && aOperator == tt2rlineto) ||
-           (aPending == tt2rrcurveto && aOperator == tt2rrcurveto);
+    if (aPending == aOperator && (aOperator == tt2rlineto || aOperator == tt2rrcurveto)) return true;
+    // The arguments of hlineto and vlineto alternate in direction: after an even count the
+    // next one runs in the pending operator's own direction, after an odd count in the other.
+    const auto alongAxis = [](TType2Operator aLine) { return aLine == tt2hlineto || aLine == tt2vlineto; };
+    return alongAxis(aPending) && alongAxis(aOperator) && (aPending == aOperator) == (aCount % 2 == 0);
 }
 
 } // namespace
@@ -162,18 +175,16 @@
 void TCFFCharString::SaveMoveTo(TBytes& aBytes, int32_t dx, int32_t dy)
 {
     const int32_t d[2] = {dx, dy};
-    if (dx == 0) SaveOperator(aBytes, tt2vmoveto, d + 1, 1);
-    else if (dy != 0) SaveOperator(aBytes, tt2rmoveto, d, 2);
-    else SaveOperator(aBytes, tt2hmoveto, d, 1);
+    const TDeltaForm form = DeltaForm(dx, dy, tt2hmoveto, tt2vmoveto, tt2rmoveto);
+    SaveOperator(aBytes, form.Operator, d + form.First, form.Count);
 }
 
 void TCFFCharString::SaveLineTo(TBytes& aBytes, int32_t dx, int32_t dy)
 {
     if (dx == 0 && dy == 0) return;
     const int32_t d[2] = {dx, dy};
-    if (dx == 0) SaveOperator(aBytes, tt2vlineto, d + 1, 1);
-    else if (dy != 0) SaveOperator(aBytes, tt2rlineto, d, 2);
-    else SaveOperator(aBytes, tt2hlineto, d, 1);
+    const TDeltaForm form = DeltaForm(dx, dy, tt2hlineto, tt2vlineto, tt2rlineto);
+    SaveOperator(aBytes, form.Operator, d + form.First, form.Count);
 }
 
 void TCFFCharString::SaveEndChar(TBytes& aBytes)
@@ -187,19 +198,14 @@
 {
     // The arguments join the pending operator's when the format allows; otherwise the
     // pending operator's code is written and this one becomes the pending one.
-    if (fNumberOfProcessedOperators == 0) {
+    if (!CanAppend(fCurrentOperator, aOperator, fArgumentCount) ||
+        fArgumentCount + aCount > TCFFOperandStack::MaxCount) {
+        if (fNumberOfProcessedOperators > 0) WriteOperatorCode(aBytes, fCurrentOperator);
         fCurrentOperator = aOperator;
-        fArgumentCount = aCount;
-        fNumberOfProcessedOperators = 1;
-    } else if (CanAppend(fCurrentOperator, aOperator, fArgumentCount) &&
-               fArgumentCount + aCount <= TCFFOperandStack::MaxCount) {
-        fArgumentCount += aCount;
-    } else {
-        WriteOperatorCode(aBytes, fCurrentOperator);
-        fCurrentOperator = aOperator;
-        fArgumentCount = aCount;
+        fArgumentCount = 0;
         ++fNumberOfProcessedOperators;
     }
+    fArgumentCount += aCount;
     if (fNeedToStoreWidth && IsStackClearingOperator(aOperator)) {
         fNeedToStoreWidth = false;
         SaveWidth(aBytes);
